The tests check the "." and ".." entries on disk only for a directory made directly in the root, where the parent link is 0. `NewDirectoriesHoldDotEntries` also makes `/p/q` but never looks at its sector, so a nested directory with a wrong parent link would pass that test. Please check both entries on disk for nested directories too. Cover a directory that has grown, directories made through relative paths, and directories that `f_rename` has moved or renamed. Other systems read these entries, so a wrong cluster number there is a damaged volume. The existing checks for `/p` should stay.

`NewDirectoriesHoldDotEntries` makes `/p` and `/p/q`, mounts the volume again and reads the first sector of `/p`. It checks the two names, the attribute of ".", and the cluster number in each entry. For `/p` the ".." entry must hold 0, because the parent is the root. The test then ends, so the sector of `/p/q` is never read although the directory was created.

That leaves out the more telling case. Zero is the value a parent link has when nobody fills it in, so the `/p` check cannot tell a link that was set correctly from one that was left blank. Only a directory whose parent is not the root has a nonzero number there, and that number has to match the parent's first cluster.

Take a volume where `/p` starts at cluster 2 and `/p/q` at cluster 3. The present lines read the sector at `database + 0` and expect 2 in "." and 0 in "..". If `/p/q` had 0 in its ".." entry, the test would still pass. With the new lines the sector at `database + 2` is read as well, given 2-sector clusters. Its "." must hold 3 and its ".." must hold 2, so a 0 there fails.

I want the same check in several tests, so the raw read moves into the fixture as `expect_dot_entries`, which takes a directory and its parent. The expected parent link comes from a small companion, `first_cluster`, which opens a directory and returns `d.obj.sclust`. The library header documents that field as 0 for the root, so the root needs no special case. The test for new directories also states that 0 outright, which keeps the old literal expectation for `/p`.

The alternative is to go through the library, for instance `f_chdir` to ".." followed by `f_getcwd`. I prefer the raw sector, because path calls show only where the library ends up, and a wrong link can be masked. A ".." at the root stays at the root, so climbing one level too many still gives "/". The sector shows the stored number itself, which is what another system would read.

The helper has to see what is really on the disk, so it calls `f_sync_volume` first, which unmounts and mounts again. That has a side effect a caller must know about: the current directory returns to the root and open objects become invalid. I say so in the comment, and I place each call where no file or directory is open and no later line relies on the current directory. The helper also asserts that the directory's cluster is at least 2 before it computes a sector, since `self - 2` arithmetic on a 0 would read just before the data area.

Growth is the next case. The test with the long listing already compares `listed` with `made` for `/a/b` after a remount. The listing leaves the dot entries out, so it would not notice if adding clusters had disturbed the start of the first one. One call for `/a/b` with parent `/a` covers that, and it uses a directory that is already full at that point.

Relative paths matter because the parent is then found from the current directory and not from the root. I make three directories while standing in `/lib/café dir`: one inside it, one beside it through "..", and one in the root through "../..". Their parents are the current directory, `/lib` and the root, so the expected link differs in each case. These calls go just before the existing lines that enter `/lib` and remount. Those lines set the current directory themselves, so the helper's return to the root does not disturb them.

Moves are where a stored link has to change after creation. At the end of the rename test `/inner` has come up to the root and `/dst/src2` has gone down from it, so I check both there. I then move `/inner` back under `/dst/src2`, from there to `/dst`, and finally rename it within `/dst`. The second step goes between two parents that are both outside the root, so the link must change from one nonzero number to another. The last step must leave it alone. Reading `deep.txt` at the end confirms that the directory still leads to its content.

For the ".." entry I check the name and the cluster but not the attribute, because the present test checks the attribute only on ".", and I do not want to claim more than the task needs. The cluster number is taken from bytes 26 and 27 alone. That is enough here, because the fixture's volume is FAT16. A failure inside the helper would report the helper's own line, so a `SCOPED_TRACE` with the path tells which directory was wrong.

@@ -55,6 +55,31 @@
     FRESULT f_sync_volume() {
         FRESULT r = f_umount(&v.fs);
         return r == FR_OK ? v.mount() : r;
+    }
+    // The cluster a directory starts at, 0 for the root.
+    DWORD first_cluster(const std::string &path) {
+        DIR d{};
+        EXPECT_EQ(f_opendir(fs(), &d, path.c_str()), FR_OK) << path;
+        DWORD clst = d.obj.sclust;
+        EXPECT_EQ(f_closedir(&d), FR_OK) << path;
+        return clst;
+    }
+    // Checks on the disk that "." leads to the directory itself and ".." to its parent. Mounts the
+    // volume anew, so the current directory is the root afterwards and open objects are unusable.
+    void expect_dot_entries(const std::string &path, const std::string &parent) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(f_sync_volume(), FR_OK);
+        DWORD self = first_cluster(path);
+        ASSERT_GE(self, 2u);
+        uint8_t sect[512];
+        // Cluster numbers start at 2, where the data area begins, so with 2-sector clusters number
+        // 3 starts at database + 2.
+        v.disk.read(v.fs.database + (self - 2) * v.fs.csize, sect);
+        EXPECT_EQ(std::string((char *)sect, 11), ".          ");
+        EXPECT_EQ(sect[11], AM_DIR);
+        EXPECT_EQ(DWORD(sect[26] | sect[27] << 8), self);
+        EXPECT_EQ(std::string((char *)sect + 32, 11), "..         ");
+        EXPECT_EQ(DWORD(sect[32 + 26] | sect[32 + 27] << 8), first_cluster(parent));
     }
     // 20000 sectors in 2-sector clusters give just under 10000 clusters, between the FAT12 limit
     // of 4084 and the FAT16 limit of 65524. root_entries depends on this, as a FAT32 root is a
@@ -356,6 +381,8 @@
     ASSERT_EQ(v.remount(), FR_OK);
     auto listed = list_dir(fs(), "/a/b");
     EXPECT_EQ(listed, made);
+    // The listing leaves the dot entries out; growing must not have touched them.
+    expect_dot_entries("/a/b", "/a");
     EXPECT_EQ(read_file(fs(), "/a/b/" + made[59]), "59");
     EXPECT_EQ(f_unlink(fs(), "/a/b"), FR_DENIED) << "not empty";
     EXPECT_EQ(f_unlink(fs(), "/a"), FR_DENIED);
@@ -384,19 +411,10 @@
     ASSERT_EQ(v.mount(), FR_OK);
     FILINFO fno;
     ASSERT_EQ(f_stat(fs(), "/p", &fno), FR_OK);
-    // Read p's first sector from the disk: "." is p, ".." is the root (0).
-    DIR d;
-    ASSERT_EQ(f_opendir(fs(), &d, "/p"), FR_OK);
-    uint8_t sect[512];
-    // Cluster numbers start at 2, where the data area begins, so with 2-sector clusters number 3
-    // starts at database + 2.
-    v.disk.read(v.fs.database + (d.obj.sclust - 2) * v.fs.csize, sect);
-    EXPECT_EQ(std::string((char *)sect, 11), ".          ");
-    EXPECT_EQ(sect[11], AM_DIR);
-    EXPECT_EQ(sect[26] | sect[27] << 8, int(d.obj.sclust));
-    EXPECT_EQ(std::string((char *)sect + 32, 11), "..         ");
-    EXPECT_EQ(sect[32 + 26] | sect[32 + 27] << 8, 0);
-    ASSERT_EQ(f_closedir(&d), FR_OK);
+    // p's ".." is the root (0), q's is p and so not 0.
+    EXPECT_EQ(first_cluster("/"), 0u);
+    expect_dot_entries("/p", "/");
+    expect_dot_entries("/p/q", "/p");
 }
 
 // The 9000-byte file covers 9 clusters of 1024 bytes, so its content comes back after the renames
@@ -461,6 +479,17 @@
     EXPECT_STREQ(cwd, "/");
     // The case-only rename left a single entry.
     EXPECT_EQ(list_dir(fs(), "/dst"), (std::vector<std::string>{"Abc Moved.txt", "src2"}));
+    // On the disk, ".." follows a directory up to the root and down from it,
+    expect_dot_entries("/inner", "/");
+    expect_dot_entries("/dst/src2", "/dst");
+    ASSERT_EQ(f_rename(fs(), "/inner", "/dst/src2/inner"), FR_OK);
+    expect_dot_entries("/dst/src2/inner", "/dst/src2");
+    // between two parents other than the root, and stays when only the name changes.
+    ASSERT_EQ(f_rename(fs(), "/dst/src2/inner", "/dst/inner"), FR_OK);
+    expect_dot_entries("/dst/inner", "/dst");
+    ASSERT_EQ(f_rename(fs(), "/dst/inner", "/dst/Inner Renamed"), FR_OK);
+    expect_dot_entries("/dst/Inner Renamed", "/dst");
+    EXPECT_EQ(read_file(fs(), "/dst/Inner Renamed/deep.txt"), "deep");
 }
 
 TEST_F(fatfsDir, CurrentDirectoryAndRelativePaths) {
@@ -496,6 +525,14 @@
     EXPECT_STREQ(cwd, "/");
     EXPECT_EQ(f_chdir(fs(), "/lib/x.py"), FR_NO_PATH);
     EXPECT_EQ(f_chdir(fs(), "/missing"), FR_NO_PATH);
+    // Directories made through relative paths link to the parent the path leads to.
+    ASSERT_EQ(f_chdir(fs(), "/lib/caf\xc3\xa9 dir"), FR_OK);
+    ASSERT_EQ(f_mkdir(fs(), "inside"), FR_OK);
+    ASSERT_EQ(f_mkdir(fs(), "../beside"), FR_OK);
+    ASSERT_EQ(f_mkdir(fs(), "../../top"), FR_OK);
+    expect_dot_entries("/lib/caf\xc3\xa9 dir/inside", "/lib/caf\xc3\xa9 dir");
+    expect_dot_entries("/lib/beside", "/lib");
+    expect_dot_entries("/top", "/");
     // Leaving the root first is what gives the check after the remount its meaning.
     ASSERT_EQ(f_chdir(fs(), "/lib"), FR_OK);
     // A remount starts at the root again.
